The effect parsing test does not check that the particle size, start and end rotation, and radial and tangential acceleration keys, with their variances, reach the right fields. If the parser misread or mixed up one of them, effects would look wrong unnoticed. Cover them.

The effect document in this test supplies colours, gravityy, rotatePerSecond, the blend functions and a texture name, and the expectations read those back. ParticleConfig also has fields for start and finish particle size, for rotation at the start and end, and for radial and tangential acceleration, each with a variance. Those fields default to 0, and an absent key also reads as 0. A key that the parser fails to recognise therefore looks exactly like a key that the file leaves out, and the unknownKey entry is there because unrecognised keys must not make the file fail. Nothing would draw attention to the mistake.

I extend the existing document and its expectations instead of writing a separate test. The document is meant to look like a real effect, and the new entries are ordinary ones. They go before the blend function entries, so unknownKey stays last. The key names probably match the field names exactly, as gravityy and rotatePerSecond do here.

The values matter as much as the keys. The names come in close pairs, such as startParticleSize and finishParticleSize, or a value and its variance, so the likeliest slip is one key stored in its neighbour's field. I give each of the twelve keys a value that no other entry uses, so a swap cannot cancel out. They are moderate whole numbers, which a float holds exactly, so EXPECT_EQ is enough. The radial acceleration is negative, so that losing its sign is noticed too.

Suppose the parser misspells finishParticleSize. Today the document has no such key and no expectation reads the field, so the test passes. With the new entries the document says 16, the field stays 0, and the test fails on that line. If the two sizes were swapped, startParticleSize would hold 16 where 32 is expected. A correct parser gives 32 and 16, and the test passes.

@@ -39,6 +39,12 @@
               real("rotatePerSecond", "-45.5") + real("startColorRed", "0.25") +
               real("startColorVarianceAlpha", "0.5") + real("finishColorBlue", "1") +
               real("finishColorVarianceGreen", "0.125") + real("gravityy", "-300") +
+              real("radialAcceleration", "-40") + real("radialAccelVariance", "6") +
+              real("tangentialAcceleration", "55") + real("tangentialAccelVariance", "7") +
+              real("startParticleSize", "32") + real("startParticleSizeVariance", "8") +
+              real("finishParticleSize", "16") + real("finishParticleSizeVariance", "4") +
+              real("rotationStart", "45") + real("rotationStartVariance", "10") +
+              real("rotationEnd", "135") + real("rotationEndVariance", "20") +
               "<key>blendFuncSource</key><integer>770</integer>"
               "<key>blendFuncDestination</key><integer>1</integer>"
               "<key>textureFileName</key><string>star.png</string>"
@@ -58,6 +64,20 @@
     EXPECT_FLOAT_EQ(config->finishColorVariance.g, 0.125f);
     EXPECT_EQ(config->startColor.a, 0); // absent keys are 0
     EXPECT_EQ(config->gravityy, -300);
+    // No other entry has any of the next twelve values, so a key stored in its neighbour's field
+    // is noticed.
+    EXPECT_EQ(config->radialAcceleration, -40);
+    EXPECT_EQ(config->radialAccelVariance, 6);
+    EXPECT_EQ(config->tangentialAcceleration, 55);
+    EXPECT_EQ(config->tangentialAccelVariance, 7);
+    EXPECT_EQ(config->startParticleSize, 32);
+    EXPECT_EQ(config->startParticleSizeVariance, 8);
+    EXPECT_EQ(config->finishParticleSize, 16);
+    EXPECT_EQ(config->finishParticleSizeVariance, 4);
+    EXPECT_EQ(config->rotationStart, 45);
+    EXPECT_EQ(config->rotationStartVariance, 10);
+    EXPECT_EQ(config->rotationEnd, 135);
+    EXPECT_EQ(config->rotationEndVariance, 20);
     EXPECT_EQ(config->blendFuncSource, 770);
     EXPECT_EQ(config->blendFuncDestination, 1);
     EXPECT_EQ(config->textureFileName, "star.png");
